The option menu tests leave two visible behaviours unchecked. When the user picks one option, the entries of other options in the same menu should follow at once: an option that became available is enabled, and the previous choice among several loses its mark. Nothing tests that, or that picking a disabled option leaves its variable alone. The tests also stop once the core's options have left the six menus, so a doubled separator on a second join would go unnoticed. Please cover both, and check that a missing core leaves the menus as they were.

The handler these tests give to the menus is `CountingHandler`, which takes its four arguments unnamed and answers true. That is enough for checks on layouts and tags, but it hides one behaviour. When an option runs, the whole menu is refreshed, and that refresh reaches the other entries through their handlers. With `CountingHandler` installed, every one of those calls is swallowed, so no entry's `enabled` or `checked` field changes. A test built on it cannot tell a working refresh from a missing one.

The first need is therefore a handler that does what the program relies on: pass the event on to `OptionEntryEvent`. I add `OptionHandler` beside `CountingHandler` and leave the old one in place, because the existing cases call `OptionEntryEvent` by hand and want the menu itself to stay passive. Changing `CountingHandler` would alter what those cases exercise without making them clearer.

The new case needs options that depend on each other. One check item, "Sound", toggles a byte. Two radio items, "Low" and "High", share a word and are enabled only while that byte is 1. Picking "Sound" must then change the enabled state of the two others, and picking "High" must take the mark from "Low". One small tree thus covers both kinds of dependency, and neither can pass by refreshing only the entry that was picked.

I compare the states of all entries at once, in the spirit of `MenuLayout`. `EntryStates` writes "on" or "off" for each entry and puts the word in brackets when the entry is disabled. The alternative is a row of separate checks on `checked` and `enabled` after each step, which would be six checks for three entries. The single text is shorter, and a failure shows the whole menu instead of one number.

With concrete values, the byte and the word both start at 0. After each entry is refreshed once, the text is "off,(on),(off)": "Low" matches the word but is disabled. Running "Sound" sets the byte to 1 and should give "on,on,off". Running "High" then stores 1 in the word and should give "on,off,on". Running "Sound" again clears the byte and should give "off,(off),(on)", where the choice survives although it is no longer available. If the same menu used `CountingHandler`, the text would still be "off,(on),(off)" after "Sound" ran, because the handler never touches an entry.

There is one more edge before "Sound" is switched on: a command sent to the disabled "High" entry. An option that is disabled does nothing when executed, so the word must stay 0 and the states must stay as they were. I deliberately do not check what `OptionEntryEvent` answers in that situation. Its contract describes the effect of a command but does not say whether a refused option counts as handled, and a test should not settle that by accident.

The tree in this case is flat on purpose. The point is that one option's run reaches its neighbours, and a submenu would mix in the separate question of how a refresh travels down. Renaming through a submenu already has its own check at the end of the preceding test, which expects "Mode 2[Next after 2]".

The second gap is in the core test. It takes the options out of each menu with `RemoveByTag` and finds "Fixed,-" where there were options and "Fixed" where there were none, and then it ends. In the program the options probably leave and join again whenever the machine is replaced, so the state after removal is also a starting state. I keep each menu's layout from the first join in `joined`, join the same core again after the loop, and expect the same six layouts. A separator added without looking at the one left behind would turn "Fixed,-" into "Fixed,-,-" before the options, and this comparison would catch it.

Comparing with the recorded layout is better than writing the expected entries out. The core's option names and their number belong to the machine and its settings, and this test should not fail when one of them is renamed. What matters here is that joining twice gives the same result as joining once, and the recorded text says exactly that.

The call with a null core currently checks only the answer. The contract also says that nothing changes in that case, and here this can be seen, because each menu holds a leftover trailing separator that a join with an empty tree would drop. Checking for "Fixed,-" in all six menus right after that call pins this down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,26 @@
 bool CountingHandler(MenuItem*, int, int, void*)
 {
     return true;
+}
+
+// Hands every event to the option, as the window does while it has a core.
+bool OptionHandler(MenuItem* entry, int index, int kind, void*)
+{
+    return OptionEntryEvent(entry, index, kind, true);
+}
+
+// The states of a menu's entries, commas between: "on" or "off", in brackets when disabled.
+std::string EntryStates(PopupMenu& menu)
+{
+    std::string text;
+    for (int i = 0; i < menu.GetChildCount(); ++i) {
+        const MenuItem* entry = menu.GetChild(i);
+        const std::string state = entry->checked ? "on" : "off";
+        if (i > 0)
+            text.push_back(',');
+        text.append(entry->enabled ? state : "(" + state + ")");
+    }
+    return text;
 }
 
 // A mode shown in its option's name and in the submenu's above it.
@@ -61,6 +81,39 @@
     EXPECT_EQ(MenuLayout(menu, true), "Flag,-,Mode 2[Next after 2]");
 }
 
+TEST(OptionMenusTest, RunningAnOptionRefreshesTheEntriesBesideIt)
+{
+    // Two choices that are available only while the switch above them is on.
+    OptionItem root;
+    u8 sound = 0;
+    u32 rate = 0;
+    root.AddCheckItem(StringA("Sound"), &sound, 1, nullptr, 0);
+    root.AddRadioItem(StringA("Low"), &rate, 0, &sound, 1);
+    root.AddRadioItem(StringA("High"), &rate, 1, &sound, 1);
+
+    PopupMenu menu;
+    ASSERT_TRUE(AddOptionItems(&root, &menu, &OptionHandler));
+    ASSERT_EQ(MenuLayout(menu, true), "Sound,Low,High");
+    for (int i = 0; i < menu.GetChildCount(); ++i)
+        EXPECT_TRUE(OptionEntryEvent(menu.GetChild(i), -1, menu_event::kUpdate, true)) << i;
+    EXPECT_EQ(EntryStates(menu), "off,(on),(off)");
+
+    // A disabled option does not run.
+    MenuItem* soundEntry = menu.GetChild(0);
+    MenuItem* highEntry = menu.GetChild(2);
+    OptionEntryEvent(highEntry, -1, menu_event::kCommand, true);
+    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(EntryStates(menu), "off,(on),(off)");
+
+    EXPECT_TRUE(OptionEntryEvent(soundEntry, -1, menu_event::kCommand, true));
+    EXPECT_EQ(EntryStates(menu), "on,on,off");
+    EXPECT_TRUE(OptionEntryEvent(highEntry, -1, menu_event::kCommand, true));
+    EXPECT_EQ(rate, 1u);
+    EXPECT_EQ(EntryStates(menu), "on,off,on");
+    EXPECT_TRUE(OptionEntryEvent(soundEntry, -1, menu_event::kCommand, true));
+    EXPECT_EQ(EntryStates(menu), "off,(off),(on)");
+}
+
 TEST_F(PartsTest, CoreOptionsJoinTheSixMenusAndLeaveAgainByTag)
 {
     PopupMenu menus[6];
@@ -70,14 +123,18 @@
         menu.AddSeparator(false);  // left over from before: goes when the tree is empty
     }
     EXPECT_FALSE(AddCoreOptionMenus(nullptr, targets, &CountingHandler));
+    for (PopupMenu& menu : menus)
+        EXPECT_EQ(MenuLayout(menu, true), "Fixed,-") << "no core: nothing changes";
     ASSERT_TRUE(AddCoreOptionMenus(shell.core, targets, &CountingHandler));
     const u32 ids[6] = {1, 4, 6, 2, 3, 8};
+    std::string joined[6];
     i32 filled = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(ids[i]);
         OptionItem* root = shell.core->GetObjectById(ids[i]);
         const int count = menus[i].GetChildCount();
         const bool hasOptions = root && root->GetChildCount() > 0;
+        joined[i] = MenuLayout(menus[i], true);
         if (hasOptions) {
             ++filled;
             EXPECT_TRUE(menus[i].GetChild(1)->IsSeparator());
@@ -92,4 +149,11 @@
         EXPECT_EQ(MenuLayout(menus[i], true), hasOptions ? "Fixed,-" : "Fixed");
     }
     EXPECT_GE(filled, 2) << "the Computer (Sync Frequency) and Debug menus have options";
+
+    // Joining once more gives the same menus: the separator left behind is used again.
+    ASSERT_TRUE(AddCoreOptionMenus(shell.core, targets, &CountingHandler));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(MenuLayout(menus[i], true), joined[i]);
+    }
 }
